The picture composition tests cannot always tell which eye a frame pixel came from. The half-width side-by-side check feeds both eyes the same picture, so a composer that draws one eye twice would pass. Averaging is checked across columns but not down rows for top-bottom, and the left-eye mode is not composed. Please make these checks identify both the eye and the source position, cover those two modes and wrongly sized eye pictures for the split modes, and confirm that composed pictures put the eyes where the window's frame plan draws them.

The composition tests rest on `ramp`, which writes x into red, y into green and the constant 7 into blue. That makes a pixel's source position readable, but two ramps of the same size are identical. Whenever both eyes receive such a pair, the frame says nothing about which eye supplied a pixel, and that is the main thing a stereo composer has to get right.

The half-width side-by-side check shows the problem directly. It composes `ramp(8, 2)` with `ramp(8, 2)` and expects red 3 at frame pixel (5, 0), because eye columns 2 and 3 average to 2.5 and round to 3. Suppose a composer used the left picture for both halves. It would still give red 3 at that pixel, so the present check accepts a frame with no stereo in it at all.

The blue channel is free to carry the missing information, since its constant 7 is never needed for position. I give `ramp` a mark argument and define `kLeftMark` as 10 and `kRightMark` as 200. With those marks the correct pixel at (5, 0) is (3, 0, 200), while the faulty composer gives (3, 0, 10) and fails. Averaging two equal marks returns the same mark, so squeezing does not blur it.

I keep 7 as the default mark. The refusal checks near the end call `ramp` only to get a picture of a certain size, and the eye is irrelevant there because composition is expected to fail. Forcing a mark on those calls would add noise without making them stricter. The two marks are plain `int` values, so a failed comparison prints numbers and not characters.

Reading one channel at a time through `at` also hides part of the answer when a check fails. I add a small `pixel` helper that returns the three channels as a `std::vector<int>`, and GoogleTest prints such a vector in full. A wrong column, a wrong row and a wrong eye can then be told apart from a single message. Since the test file now names `std::vector` itself, it includes `<vector>` directly.

The half-width expectations become whole pixels: (3, 1) with the left mark at frame position (1, 1), and (3, 0) with the right mark at (5, 0). Both retain the red value 3 that is expected today, and the first retains green 1. Nothing is loosened; each comparison gains the channels that were ignored.

Top-bottom is the other mode whose eyes are squeezed by averaging, this time over rows. Using 2 x 8 pictures, frame row 1 averages eye rows 2 and 3 and must give green 3 with the left mark. Frame row 5 is row 1 of the lower half, so it must also give green 3, but with the right mark. I choose the same pair of numbers as in the column case, so the rounding expected is the one already established there.

The full-width check uses eye pictures of different widths, 3 and 4 columns in a 7-column frame. It currently reads only red, at columns 2 and 6. With marks it also states the row and the eye, and I add frame pixel (3, 0), which is the first column of the right eye's half. That pins the boundary itself, where an off-by-one split would show up first.

The single-eye checks compose the right eye and mono, and the neighbouring lines leave the left-eye mode out. The header says that this mode takes the left picture, so I compose it with both pictures supplied and compare the entire `rgb` vector with `left.rgb`. It sits next to the right-eye check because the two are mirror images of each other.

Modes that use the whole frame should not move pixels, so they get a check of their own on 6 x 5 ramps. For rows, all 30 frame pixels must keep their column and row, with the left mark on even rows from the top. The odd height is deliberate: if the parity were counted from the bottom of the picture without allowing for the height, it could look correct at some heights and wrong at others.

Anaglyph mixes the eyes, so its expected red is the left pixel's luminance, computed with the `kNPluma` weights from the header. At (5, 3) the sum is 77 * 5 + 150 * 3 + 29 * 10, which is 1125, and shifting it right by 8 gives 4. At (0, 0) the sum is 290, which gives 1. In both cases the remainder is below 128, so the expectation does not depend on whether the composer truncates or rounds to nearest. Green and blue must be the right eye's row and mark.

The last gap lies between the picture and the window. The header describes composition as following what the window shows, yet the frame plan counts rows from the bottom while `NPrgbImage` counts them from the top. I therefore compose an 8 x 6 frame and ask `npStereoPickView` which eye lies at window row `h - 1 - y` for each picture pixel. Picking reports the centre eye for the rows mode, so there I decide the eye from `left_row_parity`. For height 6 at screen row 0, the top window row is 5 and must show the left eye, which matches picture row 0.

That comparison covers the two single-eye modes, rows and the three split modes. I leave out mono, whose plan names the centre eye, anaglyph, whose pixels belong to both eyes, and quad buffer, whose eyes go to separate back buffers and have no single picture to compare. I also stay with even sizes there. The header states who gets the spare column for full-width side-by-side, but how the composer divides an odd size between squeezed halves still has to be checked before a test should fix it.

Finally, the refusal checks gain two plausible mistakes. One passes the 7-column side-by-side halves in swapped order, 4 columns on the left and 3 on the right. The other passes top-bottom eyes that are already squeezed to 6 x 2 for a 6 x 4 frame, although that mode expects full-size eyes. Both have wrong sizes under the header's rules and must return false. The untouched-frame check currently looks only at the width, so I also compare the pixel with the (1, 2, 3) it starts from.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "stereo/model/display_model.h"
 #include "stereo/model/stereo_compose.h"
@@ -285,16 +286,27 @@
     return image;
 }
 
-// An image whose pixel (x, y) carries x in red and y in green.
-NPrgbImage ramp(int w, int h) {
+// Blue values that tell the two eyes' ramps apart in a composed frame.
+constexpr int kLeftMark = 10, kRightMark = 200;
+
+// An image whose pixel (x, y) carries x in red, y in green and the mark in blue.
+NPrgbImage ramp(int w, int h, int mark = 7) {
     NPrgbImage image{w, h, {}};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.rgb.insert(image.rgb.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7});
+            image.rgb.insert(image.rgb.end(),
+                             {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(mark)});
     return image;
 }
 
 const uint8_t* at(const NPrgbImage& image, int x, int y) { return &image.rgb[(y * image.width + x) * 3]; }
+
+// All three channels of a pixel, so that a failed check prints them together.
+using Pixel = std::vector<int>;
+Pixel pixel(const NPrgbImage& image, int x, int y) {
+    const uint8_t* p = at(image, x, y);
+    return {p[0], p[1], p[2]};
+}
 
 }  // namespace
 
@@ -318,6 +330,8 @@
 
     ASSERT_TRUE(npStereoCompose(kNPstereoRightEye, left, right, 6, 4, &frame));
     EXPECT_EQ(frame.rgb, right.rgb);
+    ASSERT_TRUE(npStereoCompose(kNPstereoLeftEye, left, right, 6, 4, &frame));
+    EXPECT_EQ(frame.rgb, left.rgb) << "the left eye alone";
     ASSERT_TRUE(npStereoCompose(kNPstereoMono, left, NPrgbImage{}, 6, 4, &frame)) << "mono needs no right eye";
     EXPECT_EQ(frame.rgb, left.rgb);
 }
@@ -325,10 +339,13 @@
 TEST(StereoCompose, HalvesAreSqueezedByAveragingOrPlacedWholeAndSizesAreChecked) {
     NPrgbImage frame;
     // Half width: frame column c of the left half averages eye columns 2c and 2c + 1.
-    ASSERT_TRUE(npStereoCompose(kNPstereoSideBySideHalf, ramp(8, 2), ramp(8, 2), 8, 2, &frame));
-    EXPECT_EQ(at(frame, 1, 1)[0], 3);  // (2 + 3) / 2 rounded
-    EXPECT_EQ(at(frame, 1, 1)[1], 1);
-    EXPECT_EQ(at(frame, 5, 0)[0], 3);  // the right half starts again at column 0
+    ASSERT_TRUE(npStereoCompose(kNPstereoSideBySideHalf, ramp(8, 2, kLeftMark), ramp(8, 2, kRightMark), 8, 2, &frame));
+    EXPECT_EQ(pixel(frame, 1, 1), (Pixel{3, 1, kLeftMark}));   // (2 + 3) / 2 rounded
+    EXPECT_EQ(pixel(frame, 5, 0), (Pixel{3, 0, kRightMark}));  // the right half starts again at column 0
+    // Top-bottom: the same over rows, the left eye in the upper half.
+    ASSERT_TRUE(npStereoCompose(kNPstereoTopBottom, ramp(2, 8, kLeftMark), ramp(2, 8, kRightMark), 2, 8, &frame));
+    EXPECT_EQ(pixel(frame, 1, 1), (Pixel{1, 3, kLeftMark}));
+    EXPECT_EQ(pixel(frame, 0, 5), (Pixel{0, 3, kRightMark}));  // the lower half starts again at row 0
     // Full width: each eye is half the frame, odd widths give the right eye the extra column.
     int lw = 0, lh = 0, rw = 0, rh = 0;
     npStereoEyeImageSize(kNPstereoSideBySide, 7, 3, kNPeyeLeft, &lw, &lh);
@@ -336,13 +353,62 @@
     EXPECT_EQ(lw, 3);
     EXPECT_EQ(rw, 4);
     EXPECT_EQ(lh, 3);
-    ASSERT_TRUE(npStereoCompose(kNPstereoSideBySide, ramp(3, 3), ramp(4, 3), 7, 3, &frame));
-    EXPECT_EQ(at(frame, 2, 2)[0], 2);
-    EXPECT_EQ(at(frame, 6, 2)[0], 3);
+    ASSERT_TRUE(npStereoCompose(kNPstereoSideBySide, ramp(3, 3, kLeftMark), ramp(4, 3, kRightMark), 7, 3, &frame));
+    EXPECT_EQ(pixel(frame, 2, 2), (Pixel{2, 2, kLeftMark}));
+    EXPECT_EQ(pixel(frame, 3, 0), (Pixel{0, 0, kRightMark}));
+    EXPECT_EQ(pixel(frame, 6, 2), (Pixel{3, 2, kRightMark}));
 
     frame = solid(1, 1, 1, 2, 3);
     EXPECT_FALSE(npStereoCompose(kNPstereoSideBySide, ramp(7, 3), ramp(7, 3), 7, 3, &frame)) << "full-size eyes";
     EXPECT_FALSE(npStereoCompose(kNPstereoAnaglyph, ramp(6, 4), ramp(6, 3), 6, 4, &frame));
     EXPECT_FALSE(npStereoCompose(kNPstereoRows, ramp(6, 4), ramp(6, 4), 0, 4, &frame));
+    EXPECT_FALSE(npStereoCompose(kNPstereoSideBySide, ramp(4, 3), ramp(3, 3), 7, 3, &frame)) << "halves swapped";
+    EXPECT_FALSE(npStereoCompose(kNPstereoTopBottom, ramp(6, 2), ramp(6, 2), 6, 4, &frame)) << "already squeezed";
     EXPECT_EQ(frame.width, 1) << "the frame is untouched on failure";
-}
+    EXPECT_EQ(pixel(frame, 0, 0), (Pixel{1, 2, 3}));
+}
+
+TEST(StereoCompose, RowsAndAnaglyphKeepPixelsAtTheirColumnAndRow) {
+    const NPrgbImage left = ramp(6, 5, kLeftMark);
+    const NPrgbImage right = ramp(6, 5, kRightMark);
+    NPrgbImage frame;
+
+    ASSERT_TRUE(npStereoCompose(kNPstereoRows, left, right, 6, 5, &frame));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(pixel(frame, x, y), (Pixel{x, y, y % 2 == 0 ? kLeftMark : kRightMark})) << x << "," << y;
+
+    // Red is the luminance of the left eye's pixel at the same place.
+    ASSERT_TRUE(npStereoCompose(kNPstereoAnaglyph, left, right, 6, 5, &frame));
+    const int far_luma = (kNPlumaRed * 5 + kNPlumaGreen * 3 + kNPlumaBlue * kLeftMark) >> 8;
+    EXPECT_EQ(pixel(frame, 0, 0), (Pixel{(kNPlumaBlue * kLeftMark) >> 8, 0, kRightMark}));
+    EXPECT_EQ(pixel(frame, 5, 3), (Pixel{far_luma, 3, kRightMark}));
+}
+
+// The plan counts window rows from the bottom, the picture from the top.
+TEST(StereoCompose, PicturesShowTheEyesWhereTheFramePlanDrawsThem) {
+    constexpr int w = 8, h = 6;
+    for (NPstereoMode mode : {kNPstereoLeftEye, kNPstereoRightEye, kNPstereoRows, kNPstereoSideBySide,
+                              kNPstereoSideBySideHalf, kNPstereoTopBottom}) {
+        const std::string name = npStereoModeKey(mode);
+        int lw = 0, lh = 0, rw = 0, rh = 0;
+        npStereoEyeImageSize(mode, w, h, kNPeyeLeft, &lw, &lh);
+        npStereoEyeImageSize(mode, w, h, kNPeyeRight, &rw, &rh);
+        NPrgbImage frame;
+        ASSERT_TRUE(npStereoCompose(mode, ramp(lw, lh, kLeftMark), ramp(rw, rh, kRightMark), w, h, &frame)) << name;
+        const NPstereoFramePlan plan = npStereoFramePlan(mode, w, h, 0);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int window_y = h - 1 - y;
+                NPstereoPickView view{-1, {}};
+                ASSERT_TRUE(npStereoPickView(plan, x, window_y, &view)) << name << " " << x << "," << y;
+                int eye = view.eye;
+                // Picking sees the centre eye on interlaced rows; the parity tells them apart.
+                if (plan.overlay == kNPoverlayRows)
+                    eye = window_y % 2 == plan.left_row_parity ? kNPeyeLeft : kNPeyeRight;
+                EXPECT_EQ(pixel(frame, x, y)[2], eye == kNPeyeLeft ? kLeftMark : kRightMark)
+                    << name << " " << x << "," << y;
+            }
+        }
+    }
+}
